Without a preamp in the curve file, the output level is meant to leave enough headroom that the fitted bands do not push the signal above 0 dB. Today only the range of the comparison grid counts, although the outer shelves can keep rising below 20 Hz and above 20 kHz. Take that rise into account too, so that bass or treble boosts get enough cut. Curves with a preamp must keep their output level.

When a curve has no preamp, `fitCurve` takes the smaller of `mean` and `-peak` as the output level. It finds `peak` by evaluating the cascade only at the `gridFrequencies()` that lie below half the sample rate, and that grid runs from 20 Hz to 20 kHz. The lowest and highest bands are shelves whose corners sit at 20 Hz and 20 kHz, so at the ends of the grid each shelf has reached only about half of its level in dB. A boosted low shelf goes on rising below 20 Hz, and a boosted high shelf goes on rising towards half the rate. `peak` misses both, although `CurveFit` promises a result that does not rise above 0 dB anywhere.

Suppose the fit sets only the lowest band, to +12 dB, and `mean` is above -6 dB. At 20 Hz the shelf gives about 6 dB, so `peak` is about 6 and the output becomes about -6 dB. Content around 10 Hz is lifted by roughly 11 dB and ends up about 5 dB over. With the search carried down to 5 Hz, the peak comes out near 11.9 dB and the output near -11.9 dB. When the highest point lies inside the grid, nothing changes: a peak of 6 dB at 1 kHz with a `mean` of -2 dB gives -6 dB before and after.

I put the search into a file-local helper, `highestLevel`, which keeps every grid frequency used today and continues in twelfth-octave steps past both ends. Because the old points all stay in, the peak can never come out lower than it does now, so the headroom can only grow. Widening `gridFrequencies()` itself would be the wrong place, since the fit and the balance comparison use that grid as well. Adding up the positive band levels would be a simpler bound, but neighbouring bands overlap and partly cancel, so it would often cut far too much.

Downwards I stop two octaves below the grid. There a shelf with this Q is within about a tenth of a dB of its full level, even at the 16 dB limit, and going lower gains almost nothing. Upwards the search stops short of half the rate, the same strict limit that the grid points already have. At low sample rates the upper extension is simply empty. With a preamp, the output stays the preamp plus `mean`, and the peak no longer needs to be worked out at all. The limit of ±24 dB still applies, so a peak above 24 dB is still not fully covered.

The editor command and the render tool will get a lower output level for some curves without a preamp, which is intended. The existing boost case in the curve tests still has to be checked against that. A new test should fit a bass shelf boost without a preamp and check that the cascade plus `outputDecibels` stays at or below 0 dB at 10 Hz, within a small tolerance. It should also confirm that the same curve with a preamp still gives the preamp plus `levelAside`.

@@ -28,6 +28,38 @@
 
     return centres;
 }
+
+namespace
+{
+/** The highest level in dB the bands reach with these gains, and at least 0. The outer bands
+    are shelves that go on rising beyond the grid, so the search runs past both of its ends:
+    two octaves down, where the low shelf is all but at its full level, and up to half the
+    rate. */
+double highestLevel (const std::array<float, numBands>& gains, double sampleRate)
+{
+    constexpr int stepsPerOctave = 12; // as fine as the grid
+    const auto& grid = gridFrequencies();
+    const double step = std::pow (2.0, 1.0 / stepsPerOctave);
+    std::vector<double> frequencies;
+
+    for (int i = 2 * stepsPerOctave; i > 0; --i)
+        frequencies.push_back (grid.front() * std::pow (step, -i));
+
+    for (const auto f : grid)
+        if (f < 0.5 * sampleRate)
+            frequencies.push_back (f);
+
+    for (double f = grid.back() * step; f < 0.5 * sampleRate; f *= step)
+        frequencies.push_back (f);
+
+    double peak = 0.0;
+
+    for (const auto db : CascadeResponse (sampleRate).decibels (gains, frequencies))
+        peak = std::max (peak, db);
+
+    return peak;
+}
+} // namespace
 
 CurveFit fitCurve (const EqualiserCurve& curve, double sampleRate)
 {
@@ -85,20 +117,10 @@
     result.levelAside = mean;
 
     // The rest goes to the output level: the preamp with the level aside, or the headroom.
-    std::vector<double> audible;
-
-    for (const auto f : gridFrequencies())
-        if (f < 0.5 * sampleRate)
-            audible.push_back (f);
-
-    double peak = 0.0;
-
-    for (const auto db : CascadeResponse (sampleRate).decibels (gains, audible))
-        peak = std::max (peak, db);
-
-    // Without a preamp the output also stays below −peak; e.g. mean −2 dB and peak 6 dB give −6
-    // dB.
-    const double output = curve.preamp.has_value() ? *curve.preamp + mean : std::min (mean, -peak);
+    // Without a preamp the output is also cut by at least the bands' highest level; e.g. mean
+    // -2 dB and a highest level of 6 dB give -6 dB.
+    const double output = curve.preamp.has_value() ? *curve.preamp + mean
+                                                   : std::min (mean, -highestLevel (gains, sampleRate));
     result.outputDecibels = (float) juce::jlimit (-24.0, 24.0, output);
     return result;
 }
